The scripting tests for playlist items only cover what an item supports. The script asks `IsFile` before it calls `AsFile`, so no case shows what happens when a script asks an item for something it refuses. Please cover that for cue positions and for `AsFile`. The C++ caller must get an exception, and after a refused cue position the script must not run its next statement. A file item given the same calls must succeed, and the file item a script returns must be the object passed in. The existing checks must stay as they are.

`Describe` is written so that it never meets a refusal. It calls `Item.AsFile.GetFilename` behind `if Item.IsFile`, and it reads `FileItem` only when `Supports` says yes. The cue branch probably has the same kind of guard. A dummy item therefore passes through quietly, and the returned string shows only which branches ran.

Real scripts are not always that careful. The `IPlaylistItem` interface promises that an item that is not cueable raises "Item is not cueable", and that `AsFile` raises "Interface not supported" for an item that is not a file item. In a script, that exception starts in native code, passes through the glue and the script machine, and has to come out of `TScriptMethod::Call`. If the glue swallowed it, the script would carry on with a wrong result, and the checks here would still pass.

I want script functions that ask without a guard. `CueThenSign` sets the cue position, then sets the artist to 'Cued', then returns the cue position it reads back. The artist statement in the middle acts as a marker: if the artist changes, the script went on after the refusal. `FileOf` simply returns `Item.AsFile`, so it also carries an interface out of a script as a function result.

Consider the two kinds of item with 4.25 seconds. For the file item, `CueThenSign` returns 4.25 and leaves the artist "Cued". For the dummy, whose artist is set to "Band" beforehand, the call throws and the artist stays "Band". Under the present lines, the dummy only makes `if Item.IsFile` false, so the file part is left out of the string and `AsFile` is never called on it. The value 4.25 is exact in binary and has only two decimals, so even rounding to milliseconds does not disturb an exact comparison.

An expected exception is weak evidence on its own, because a misspelt function or a badly converted argument would throw as well. Each test therefore calls the same script function with a file item first and checks the result. Only then does it pass the dummy. Since the function has just worked, the remaining difference is the item, and the exception can be put down to the refusal. The `ASSERT_TRUE` on the looked-up method also stops a test early if the name is not found.

I use `EXPECT_ANY_THROW` rather than a particular exception class. The description of `Call` says that a script exception raises `EScriptRuntimeError`, but whether a native exception raised inside the glue is turned into that class still has to be checked. What matters to the caller here is that the refusal is not lost. Pinning the class or the message text would claim more than I can support from the interface.

For the returned item I compare identity, not the filename. Two items may well have the same filename, whereas `Ref`'s `operator==` compares the objects themselves, whatever interface each side holds. So `Ref<IInterface>(returned.AsInterface()) == file` says directly that the script gave back the item it received. The C++ side receives an `IInterface` pointer from the value and needs no cast to check this.

I keep the two refusals in separate tests. If both ran on one script object, a machine left unusable by the first exception could make the second expectation pass for the wrong reason. That means three tests need a compiled script, so the setup moves into the fixture as `CompiledTestScript`. It returns a `std::unique_ptr`, which needs `<memory>`, because the script object is owned and not counted. The script could instead be a fixture member, but then its destruction would depend on the order relative to the playout. Held as a local in the test body, it is freed while the playout still exists, just as the present local variable is.

The existing test keeps its expectations. It only gets its script from the fixture, so the two calls to `GetProcMethod` go through a pointer. The new functions sit beside `FileID` in the same script text, and `Describe` itself is untouched, so its expected strings do not move. The comment at the top speaks of a returned string that shows which branches ran, which no longer covers everything the file checks, so it needs a sentence on the refusals.

@@ -2,7 +2,8 @@
  * Calls script functions from C++ and compares the strings they return, to check that playlist
  * items work across the script boundary. One Describe function is given two kinds of item, and
  * each feature an item supports adds a part to its result. The returned string thus shows which
- * branches ran.
+ * branches ran. Other functions ask without checking first: the file item does what they ask, and
+ * the dummy item's refusal must reach the C++ caller as an exception.
  */
 #include "TScriptingPlayoutTest.h"
 
@@ -12,6 +13,8 @@
 #include "Playlist/TFilePlaylistItem.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,20 +39,34 @@
   if Item.IsFile then Result := Result + '/' + Item.AsFile.GetFilename;
   if Supports(Item, IFilePlaylistItem, FileItem) then Result := Result + '/file ' + FileItem.GetFilename;
 end;
+function CueThenSign(Item: IPlaylistItem; Seconds: Double): Double;
+begin
+  Item.SetCuePosition(ptStartNext, Seconds);
+  Item.SetArtist('Cued');
+  Result := Item.GetCuePosition(ptStartNext);
+end;
+function FileOf(Item: IPlaylistItem): IFilePlaylistItem; begin Result := Item.AsFile; end;
 function FileID: string; begin Result := IID_IFilePlaylistItem; end;
 begin end.
 )";
 
-class PlaylistItemScriptApi : public TScriptingPlayoutTest {};
+class PlaylistItemScriptApi : public TScriptingPlayoutTest {
+protected:
+  // The test script, compiled. The test body holds it, so that it is freed before the playout.
+  std::unique_ptr<TTrevalonScript> CompiledTestScript() {
+    auto script = std::make_unique<TTrevalonScript>(Ref<IInstanceData>(fPlayout), nullptr);
+    script->Script() = QString::fromUtf8(kDescribeScript).split(QLatin1Char('\n'));
+    script->Compile();
+    return script;
+  }
+};
 
 // Compiling is enough to look up and call single functions; the script's main block is never
 // executed.
 TEST_F(PlaylistItemScriptApi, ScriptsCallTheItemsMethodsThroughTheGlue) {
   Initialize();
-  TTrevalonScript script(Ref<IInstanceData>(fPlayout), nullptr);
-  script.Script() = QString::fromUtf8(kDescribeScript).split(QLatin1Char('\n'));
-  script.Compile();
-  const TScriptMethod describe = script.GetProcMethod(QStringLiteral("Describe"));
+  const auto script = CompiledTestScript();
+  const TScriptMethod describe = script->GetProcMethod(QStringLiteral("Describe"));
   ASSERT_TRUE(describe);
 
   auto dummy = MakeRef<TDummyPlaylistItem>(Ref<IInstanceData>(fPlayout));
@@ -69,8 +86,41 @@
             "Song/Band/2.5/music/region 3/id/Song//music/song.mp3/file /music/song.mp3");
   // The artist set inside the script is visible here, so the script worked on this very object.
   EXPECT_EQ(dummy->GetArtist(), "Band");
-  EXPECT_EQ(script.GetProcMethod(QStringLiteral("FileID")).Call({}).AsString().toStdString(),
+  EXPECT_EQ(script->GetProcMethod(QStringLiteral("FileID")).Call({}).AsString().toStdString(),
             IFilePlaylistItem::IID.ToString().toStdString());
 }
 
+// The script sets the artist after the cue position, so the artist shows whether it went on.
+TEST_F(PlaylistItemScriptApi, ARefusedCuePositionEndsTheScriptCall) {
+  Initialize();
+  const auto script = CompiledTestScript();
+  const TScriptMethod cue = script->GetProcMethod(QStringLiteral("CueThenSign"));
+  ASSERT_TRUE(cue);
+
+  auto file = MakeRef<TFilePlaylistItem>(Ref<IInstanceData>(fPlayout));
+  const TScriptValue fileValue = TScriptValue::Interface(Ref<IPlaylistItem>(file).Get());
+  EXPECT_EQ(cue.Call({fileValue, TScriptValue::Float(4.25)}).AsFloat(), 4.25);
+  EXPECT_EQ(file->GetArtist(), "Cued");
+
+  auto dummy = MakeRef<TDummyPlaylistItem>(Ref<IInstanceData>(fPlayout));
+  dummy->SetArtist(QStringLiteral("Band"));
+  const TScriptValue dummyValue = TScriptValue::Interface(Ref<IPlaylistItem>(dummy).Get());
+  EXPECT_ANY_THROW(cue.Call({dummyValue, TScriptValue::Float(4.25)}));
+  EXPECT_EQ(dummy->GetArtist(), "Band");
+}
+
+TEST_F(PlaylistItemScriptApi, AsFileReturnsTheSameItemOrRaises) {
+  Initialize();
+  const auto script = CompiledTestScript();
+  const TScriptMethod fileOf = script->GetProcMethod(QStringLiteral("FileOf"));
+  ASSERT_TRUE(fileOf);
+
+  auto file = MakeRef<TFilePlaylistItem>(Ref<IInstanceData>(fPlayout));
+  const TScriptValue returned = fileOf.Call({TScriptValue::Interface(Ref<IPlaylistItem>(file).Get())});
+  EXPECT_TRUE(Ref<IInterface>(returned.AsInterface()) == file);
+
+  auto dummy = MakeRef<TDummyPlaylistItem>(Ref<IInstanceData>(fPlayout));
+  EXPECT_ANY_THROW(fileOf.Call({TScriptValue::Interface(Ref<IPlaylistItem>(dummy).Get())}));
+}
+
 }  // namespace
